When WAV output goes to standard output and that is redirected to a regular file, completing the header assumes that the file begins with our output. If something precedes it, the final sizes overwrite those earlier bytes, and the next command writing to the same redirection starts just behind them. With `>>`, a second header lands after the samples. The sizes should go into the header this run wrote, with the stream left at the end of the output. Appended output, and output where a write failed, should keep the placeholder sizes. Ordinary files and pipes must come out as they do today.

`begin` writes a 44-byte header with placeholder sizes at whatever position the stream has, and `finish` later replaces it with one that holds the real sizes. The two ends of that process do not agree on where the header is. `finish` calls `fseeko(file_, 0, SEEK_SET)`, so it assumes that the header is at byte 0 of the file. That holds for a file opened with `"wb"`, but `WavSink` also accepts `-` and then uses `stdout`, whose descriptor comes from the shell and may have any offset.

Take a redirected file that already holds 100 bytes, with the descriptor at offset 100, and a run that produces 1000 data bytes. The header occupies bytes 100 to 143 and the samples end at 1144. Today `finish` seeks to 0 and writes 44 bytes there. That destroys the first 44 of the earlier 100 bytes, while the header at 100 still holds the placeholders. `finish` nevertheless sets `sizesWritten_` and returns true.

There is a second defect even when the output does start at 0. After rewriting the header, `finish` leaves the stream at offset 44. If two runs share one redirection in a shell group, each with 1000 data bytes, the first leaves the shared offset at 44 and the second writes its own header and samples over the first run's samples. The second then seeks to 0 as well. The file ends up with 1088 bytes instead of the 2088 that two complete outputs need.

Append mode fails in another way. With `>>`, the descriptor carries `O_APPEND`, and the system puts every write at the end of the file regardless of any earlier seek. `regular_file` only asks `fstat` whether the file is regular, so such an output counts as seekable. For the same 100 earlier bytes and 1000 data bytes, the file should be 1144 bytes long, but the rewritten header is appended and makes it 1188. The first header keeps its placeholders, so a reader that takes them as "up to the end of the stream" plays the extra 44 bytes as samples.

To fix the offset I need to know where the output starts. The obvious way is to record `ftello` in `begin`, but the writer has no member for it and the class declaration is not part of this change. I don't need one, though. When `finish` has flushed, the stream is at the end of the output, and the length of the output is known: the header, `dataBytes_` and the pad byte if the count is odd. Subtracting that length from the current position gives the start.

In the first example that is 1144 minus 1044, which is 100, so the header goes exactly where `begin` put it. An odd case works too: 333 mono 24-bit samples are 999 data bytes, the pad byte makes 1000, and the length is again 1044. Forgetting the pad would give a start of 101 and shift the header by one byte, so the helper that computes the length has to include it. For an ordinary new file the start comes out as 0, and the rewritten bytes are the same as before.

The subtraction is only valid if every counted byte reached the stream. `write` adds the whole block to `dataBytes_` before it calls `put`, so after a short `fwrite` the count can be larger than what was accepted. `put` records such a failure in `error_`, and nothing in `put` clears it, so I can use a non-empty `error_` as the sign that the position can't be trusted. In that case `finish` leaves the placeholders alone.

This matters because the command calls `finish` on the sink before it checks whether the run succeeded. If a write fails and the later flush succeeds, the present code rewrites the header with a size that counts bytes which may never have arrived. The placeholders describe such a truncated file better. I keep the return value for this case: when the padding and the flush succeed, `finish` still returns true, and the failed `write` has already reported the error. I also leave the counting order in `write` as it is, since `data_bytes()` exposes that number.

For append mode I considered clearing `O_APPEND` with `fcntl` around the rewrite and setting it again. I decide against it. The flag belongs to the open file description, which other processes may share, and another writer may have appended between our blocks, in which case the computed start would point into someone else's data. Keeping the placeholders is what pipes already get, and it is safe. So `rewritable` requires a regular file whose `F_GETFL` flags can be read and do not contain `O_APPEND`.

To restore the position I use a last `fseeko` to the end that was measured before the rewrite. `pwrite` would avoid moving the offset at all, but it bypasses the `FILE` buffer, and the caller owns that stream and may read from it afterwards. Going through stdio for each step keeps the stream's own view of the file consistent. The flush between writing the header and seeking to the end stays, so a failing header write is still detected.

Errors keep their current text. A failing `ftello`, seek, write or flush during the rewrite all report "cannot write the final WAV header" with the system's reason. If the position is smaller than the length of the output, which should only happen when someone else moved the stream, I set `errno` to `EINVAL` and report the same failure instead of seeking to a negative offset. `sizesWritten_` becomes true only after the stream is back at the end.

The size limit stays the same: more data than a 32-bit RIFF size can count leaves the placeholders. I only separate it from the other reasons for leaving them, because one condition with three unrelated causes would be hard to read. The comments at the top, on `put` and around standard output need to state the new rules, since they are what the start calculation depends on.

A test should open a temporary file, write 100 known bytes, run a `WavWriter` over it and check three things: the first 100 bytes are unchanged, the header at 100 has the real data size, and `ftello` reports the end. One case needs an odd number of data bytes so that the pad is covered. Two writers run one after the other on the same stream should give two complete outputs, each with its own sizes.

Another test should open a file in append mode and check that its length is exactly the earlier bytes plus the output, that the header still holds `kUnknownSize`, and that `sizes_written()` is false. The case of a failed write followed by a successful flush is harder to produce portably, so it probably needs a file size limit that is raised again before `finish`. The plain file case starting at 0 should also be checked byte for byte, because it is by far the most common use and must not change.

@@ -1,13 +1,17 @@
 /*
  * Writes 16- or 24-bit PCM as a WAV file. begin emits the 44-byte header with placeholder sizes.
  * write converts each block of interleaved samples to little-endian bytes and appends them while
- * counting data bytes. finish pads the data and, on a regular file, seeks back to rewrite the
- * header with the real sizes. WavSink wraps a writer: it opens its file or standard output only in
- * begin and prefixes every writer error with the output's name.
+ * counting data bytes. finish pads the data and, on a regular file that is not in append mode, goes
+ * back to the header, rewrites it with the real sizes and returns to the end of the output. The
+ * header need not be at the start of the file: redirected standard output may begin at any offset.
+ * WavSink wraps a writer: it opens its file or standard output only in begin and prefixes every
+ * writer error with the output's name.
  */
 #include "wav_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,17 +37,64 @@
     le16(p + 2, v >> 16);
 }
 
-// Seeking back in finish is only tried when fstat reports a regular file. Pipes, terminals or a
-// failing fstat leave the placeholder sizes.
-bool regular_file(FILE *file)
-{
+// The header is only rewritten when fstat reports a regular file that is not in append mode. Pipes
+// and terminals cannot go back. In append mode (a shell's >>) the system puts every write at the
+// end of the file, wherever the stream was moved before, so a rewritten header would land behind
+// the samples. All of these, and a failing fstat or fcntl, leave the placeholder sizes.
+bool rewritable(FILE *file)
+{
+    const int fd = fileno(file);
     struct stat st;
-    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Where one WAV output lies in its file: from the first header byte to just after the last data or
+// pad byte.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// Length of a complete output: the header, the data and the pad byte after an odd data chunk.
+uint64_t output_bytes(uint64_t dataBytes)
+{
+    return WavWriter::kHeaderBytes + dataBytes + (dataBytes & 1);
+}
+
+// Finds the output that ends at the current position of a flushed stream. The start follows from
+// the length: 1000 data bytes that end at offset 1144 have their header at offset 100.
+bool locate(FILE *file, uint64_t dataBytes, Extent *output)
+{
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    const off_t length = static_cast<off_t>(output_bytes(dataBytes));
+    if (end < length) {
+        errno = EINVAL;  // the stream was moved by someone else
+        return false;
+    }
+    output->start = end - length;
+    output->end = end;
+    return true;
+}
+
+// Replaces the first n bytes of the output and leaves the stream at the output's end, so that
+// whatever is written next to the same descriptor follows the samples.
+bool overwrite_start(FILE *file, const Extent &output, const uint8_t *bytes, size_t n)
+{
+    if (fseeko(file, output.start, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(bytes, 1, n, file) != n || std::fflush(file) != 0)
+        return false;
+    return fseeko(file, output.end, SEEK_SET) == 0;
 }
 
 }  // namespace
 
-WavWriter::WavWriter(FILE *file, int bits) : file_(file), bits_(bits), seekable_(regular_file(file))
+WavWriter::WavWriter(FILE *file, int bits) : file_(file), bits_(bits), seekable_(rewritable(file))
 {}
 
 void WavWriter::header(uint8_t *h, int32_t rate, int32_t channels, int bits, uint32_t dataBytes)
@@ -67,6 +118,8 @@
     le32(h + 40, dataBytes);
 }
 
+// A failure stays in error_. finish then knows that dataBytes_ may count bytes that never reached
+// the stream.
 bool WavWriter::put(const uint8_t *bytes, size_t n)
 {
     if (n > 0 && std::fwrite(bytes, 1, n, file_) != n) {
@@ -80,6 +133,8 @@
 {
     rate_ = rate;
     channels_ = channels;
+    // The header goes to the stream's current position, which is not always the start of the file.
+    // finish works that position out again from the length of the output.
     uint8_t h[kHeaderBytes];
     header(h, rate, channels, bits_, kUnknownSize);
     return put(h, sizeof h);
@@ -107,8 +162,8 @@
         for (size_t i = 0; i < n; i++)
             le16(&bytes_[2 * i], static_cast<uint16_t>(s[i]));
     }
-    // The count covers sample bytes only, not the header or pad, and feeds both the pad decision
-    // and the rewritten sizes.
+    // The count covers sample bytes only, not the header or pad. It feeds the pad decision and the
+    // rewritten sizes, and tells finish how far back the header lies.
     dataBytes_ += bytes_.size();
     return put(bytes_.data(), bytes_.size());
 }
@@ -125,13 +180,21 @@
         error_ = std::string("write failed: ") + std::strerror(errno);
         return false;
     }
+    if (!seekable_)
+        return true;  // a pipe or an appended file: placeholders stay
+    // After a failed write neither the data size nor the distance back to the header is certain.
+    // The placeholders suit a truncated output better than a size that may be too large.
+    if (!error_.empty())
+        return true;
     // This is the same limit as in header: beyond it the real RIFF size would not fit 32 bits, so
     // the placeholders stay.
-    if (!seekable_ || dataBytes_ > kUnknownSize - kRiffRest - 1)
-        return true;  // a pipe, or more than a WAV file can count: placeholders stay
+    if (dataBytes_ > kUnknownSize - kRiffRest - 1)
+        return true;
     uint8_t h[kHeaderBytes];
     header(h, rate_, channels_, bits_, static_cast<uint32_t>(dataBytes_));
-    if (fseeko(file_, 0, SEEK_SET) != 0 || !put(h, sizeof h) || std::fflush(file_) != 0) {
+    // The flush above put the stream at the end of the output, which is what locate expects.
+    Extent output;
+    if (!locate(file_, dataBytes_, &output) || !overwrite_start(file_, output, h, sizeof h)) {
         error_ = std::string("cannot write the final WAV header: ") + std::strerror(errno);
         return false;
     }
@@ -149,6 +212,7 @@
 bool WavSink::begin(int32_t rate, int32_t channels)
 {
     if (path_ == "-") {
+        // A redirected file may already hold other output. The WAV data follows it.
         file_ = stdout;
     } else {
         file_ = std::fopen(path_.c_str(), "wb");
@@ -175,6 +239,8 @@
     if (!writer_)
         return true;
     bool ok = check(writer_->finish());
+    // Standard output stays open. After a successful finish it is at the end of the WAV data, where
+    // the next command that shares the redirection goes on.
     if (file_ != stdout) {
         if (std::fclose(file_) != 0 && ok) {
             error_ = "cannot close '" + path_ + "': " + std::strerror(errno);
